When a test in the frame tests cannot get buffers for its frame, the output says neither which error the allocation gave nor which frame was asked for. The per-plane buffer checks are also vague: some omit the format and plane, and one runs the two together. Make these failures identify the error, the format, the dimensions and the plane, so that a broken run can be diagnosed from its log.

Both helpers call tq_frame_get_buffer and only test whether the result is below zero. The code itself is thrown away, the frame is freed, and the caller gets null. At best a caller can then say that a pointer was null, and a caller that uses the frame directly would probably crash with no explanation at all. Whether the cause is ENOMEM or a rejected format cannot be told from the output, although the helper has that value in its hands at the moment of failure.

The plane checks have a related weakness. In the loop over planes, the checks on data[p], on its alignment, on linesize[p] and on the plane buffer carry no message, so a failure does not say which row of the table was being tried or which plane it was. The size check does stream something, but it writes the format name directly followed by p. For plane 1 of TQ_PIX_FMT_YUV420P, whose name is presumably yuv420p, that reads yuv420p1, and plane 0 of NV12 reads nv120. Both look like format names rather than a name and an index.

I want the helpers to report the failure themselves, because only they hold the return code. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a pointer, whereas the fatal macros need a void function. The helpers still return null, so the callers' own null checks behave as before. The alternative is an extra output parameter for the error, but then every call would have to pass it and print it. The message is built from the parameters and the saved ret, not from the frame, so it does not matter that the frame is freed afterwards. If tq_frame_get_buffer returned -12 for a 33x17 YUV420P frame, the helper would report error -12, the format name and 33x17, where today it reports nothing.

For the planes I prefer SCOPED_TRACE over a message on each check. One trace at the top of each loop body covers the assertions in it, including any added later, and the format and plane are written the same way in both loops. The yuv420p1 case becomes "yuv420p plane 1". The size check already prints the two compared numbers, but the right-hand one is a product, so I also want its factors in the message. For plane 1 of that format the row count is 9; with a line size of 64 the message would say 9 lines of 64 bytes, beside the bare 576.

No condition changes, so a passing run stays passing and silent. An unknown format would make tq_get_pix_fmt_name or tq_get_sample_fmt_name return null, but googletest prints a null C string as (null), so the report itself is safe. The tests need no new cases, since what improves is the text of a failure.

@@ -25,7 +25,11 @@
     f->format = fmt;
     f->width = w;
     f->height = h;
-    if (tq_frame_get_buffer(f, 0) < 0) {
+    const int ret = tq_frame_get_buffer(f, 0);
+    if (ret < 0) {
+        // Reported here because the error code is lost once null is returned.
+        ADD_FAILURE() << "tq_frame_get_buffer failed with error " << ret << " for a " << w << "x" << h << " "
+                      << tq_get_pix_fmt_name(fmt) << " frame";
         tq_frame_free(&f);
         return nullptr;
     }
@@ -45,8 +49,12 @@
     f->nb_samples = samples;
     tq_channel_layout_default(&f->ch_layout, channels);
     // Freeing also sets f to null, so the return below hands null to the caller on failure.
-    if (tq_frame_get_buffer(f, 0) < 0)
+    const int ret = tq_frame_get_buffer(f, 0);
+    if (ret < 0) {
+        ADD_FAILURE() << "tq_frame_get_buffer failed with error " << ret << " for " << samples << " samples of "
+                      << channels << " channels in " << tq_get_sample_fmt_name(fmt);
         tq_frame_free(&f);
+    }
     return f;
 }
 
@@ -101,6 +109,8 @@
         // table is 0, so it gets the pointer and alignment checks but not the size check.
         int planes = fmt == TQ_PIX_FMT_PAL8 ? 2 : tq_pix_fmt_count_planes(fmt);
         for (int p = 0; p < planes; p++) {
+            // Names the format and the plane in the report of any check that fails in this loop.
+            SCOPED_TRACE(testing::Message() << tq_get_pix_fmt_name(fmt) << " plane " << p);
             ASSERT_NE(f->data[p], nullptr);
             EXPECT_EQ((uintptr_t)f->data[p] % 64, 0u);
             EXPECT_EQ(f->linesize[p] % 64, 0);
@@ -110,9 +120,11 @@
         // Writing the whole of every plane stays inside its buffer (ASan reports a plane
         // sized for fewer lines than it has).
         for (int p = 0; p < 4 && c.rows[p]; p++) {
+            SCOPED_TRACE(testing::Message() << tq_get_pix_fmt_name(fmt) << " plane " << p);
             // The size must cover the padded line length times the lines, not just the visible
             // bytes.
-            EXPECT_GE(f->buf[p]->size, (size_t)f->linesize[p] * c.rows[p]) << tq_get_pix_fmt_name(fmt) << p;
+            EXPECT_GE(f->buf[p]->size, (size_t)f->linesize[p] * c.rows[p])
+                << "the plane has " << c.rows[p] << " lines of " << f->linesize[p] << " bytes";
             for (int y = 0; y < c.rows[p]; y++)
                 std::memset(f->data[p] + (ptrdiff_t)y * f->linesize[p], 0x5a, (size_t)c.bytes[p]);
         }
